The keep-alive tests cover a server that falls silent after login or while the login is being answered, and one that is kept once logged in. They do not cover silence while the probe is still unanswered, or a connection that only pongs while its probe or login waits. They also miss an uplink that stops arriving halfway, with pings either held too or still reaching the server. Please cover these cases, since a link hanging at one of these points looks connected to the operator. The existing cases must keep their checks.

The liveness tests describe how far a connection has come with a single flag. In `silentServerIsGivenUp` the `loggedIn` column decides both whether the fake server answers the login and which statuses are expected before the stall: `{5, 1, 3, 0}` when it is true and `{5, 1, 3}` when it is false. There is no third value, so no row can express a connection that has reached status 1 and is still waiting for the answer to its probe.

That gap matters because the link promises more than those two stages. `SIntervals` documents `keepAlivePing` as running from the connection until it is lost, in every state. If pings started only after the probe was answered, a server host that disappeared just after the WebSocket handshake would be noticed only by some other timer, and no present row would catch that.

The opposite promise has a similar hole. `heardServerIsKept` always connects and waits for `{5, 1, 3, 0}`, so its "pongs only" row shows only that pongs keep a logged-in link. A server that answers pings but is slow with the probe or the login must not be reported as silent either. That failure belongs to the answer timeouts, which have their own periods.

The third hole lies between the two existing ideas of silence and slowness. The link counts any byte from the TCP socket as a sign of life, also within a frame that is still arriving. The edge of that rule is a frame that starts, keeps the link alive for a while and then never finishes. The bytes already received must not protect the connection for longer than one silence window.

I replace `loggedIn` as a data column with `lastStatus`, typed as `COMM::EServerStatus`, because the status is what really varies between the rows. The enum is already declared as a metatype, so it works as a column type. In `silentServerIsGivenUp` the boolean stays as a local derived from `lastStatus == COMM::Success`, because the part that sends a device request and a downlink still applies only to a logged-in link.

Two small helpers turn that status into behaviour. `answerUpTo` sets the fake's probe reply and login reply so that the connection stops at the given status, and `statusesUpTo` gives the list the spy should hold by then. For `COMM::PingWaiting` the probe gets no reply, for `COMM::AuthWaiting` the login gets none, and for `COMM::Success` both are answered.

Take the new row in which the host disappears while the probe is unanswered. With the present lines the nearest possible row has `loggedIn` false, the fake still answers the probe, and `before` is `{5, 1, 3}`. With `lastStatus` equal to `COMM::PingWaiting`, `statusesUpTo` finds 1 at index 1 and returns the first two entries, `{5, 1}`. For `COMM::AuthWaiting` it returns `{5, 1, 3}`, so the existing login row keeps its expectation.

After the stall the fake has to behave normally again, or the next connection would stop at the same point. At present `setAuthReplyEnabled(true)` is enough, since only the login can be held back. With the probe also switchable, that call becomes `answerUpTo(COMM::Success)`, which restores both replies. For the existing rows this has the same effect, because the probe reply is already `WithErrString` there, which is also the fake's default.

In `heardServerIsKept` I add two rows with pongs only, one stopping at the login and one at the probe. The test then waits for `before` instead of a fixed list and compares with the same list after its 1600 ms wait. For the probe row both comparisons use `{5, 1}`, so a reported loss or any other status change fails the test. The other periods come from `longPeriods()`, where the answer timeouts are ten minutes, so they should not interfere within that wait.

For the half-arrived message I prefer a test of its own over another row in `slowMessageIsHeard`. That test expects the message to be delivered in full, whereas here the frame must never be delivered, so one body would need a branch for almost every check. `cutMessageIsGivenUp` also needs a long reconnection period, so that the loss can be examined without a second attempt adding statuses.

The cut has to fall inside the frame without depending on a fixed sleep. The proxy passes 2 KB every 50 ms, and the uplink carries 64 KB of padding, so the test first waits until more than 32768 bytes are held and then until at most 32768 are. The second condition can follow the first only if part of the frame has gone through to the client. That takes about sixteen steps, or roughly 0.8 s, and the test also checks that no loss has been logged by then. The silence window is 600 ms, which leaves room for delays on a loaded machine beside the 50 ms steps.

The stall comes in two variants. With both directions stopped, neither pings nor the rest of the frame get through. With only `ToClient` stopped, pings still reach the server and its pongs wait behind the remaining bytes, so the link's own writes keep succeeding. Being able to send must not count as hearing the server, and that distinction is the reason for the second row.

After the stall the test expects a line from `silenceTimeoutSlot`, the statuses `{5, 1, 3, 0, 5}`, no emitted packet and a single connection at the proxy. The packet check matters because a truncated uplink must not be passed on when the connection is aborted. I do not check a reconnection here, because `silentServerIsGivenUp` already exercises that, and mixing it in would make a failure harder to read. I also do not call `resume()`, since held bytes for a client that has already gone add nothing to what this test is about.

I considered a separate test function for each stage of the connection instead of the status column. That would repeat the stall, the timing and the reconnection checks for the sake of one different starting point. The column keeps those checks shared, so the new probe row is held to the same requirements as the existing ones.

Everything else about the existing rows should stay as it is: the logged-in rows still start from `{5, 1, 3, 0}`, and the rows with held pings still send the same messages. The program itself needs no change, because the header already states the behaviour that these cases expect. What the cases add is a failure at a precise point if the keep-alive is ever tied to the login, or if a partly read frame is ever treated as lasting proof that the server is alive.

@@ -27,8 +27,11 @@
     void heardServerIsKept();
     void slowMessageIsHeard_data();
     void slowMessageIsHeard();
+    void cutMessageIsGivenUp_data();
+    void cutMessageIsGivenUp();
 
 private:
+    void answerUpTo(COMM::EServerStatus last);
     QString proxyUrl() const { return QStringLiteral("ws://127.0.0.1:%1").arg(proxy->port()); }
 
     std::unique_ptr<TempWorkDir> workDir;
@@ -50,6 +53,13 @@
     periods.connectTimeout = 200;
     return periods;
 }
+
+// The statuses of a first connection that has come as far as the given one.
+QList<int> statusesUpTo(COMM::EServerStatus last)
+{
+    const QList<int> all{5, 1, 3, 0};
+    return all.mid(0, all.indexOf(int(last)) + 1);
+}
 } // namespace
 
 void TestServerLinkLiveness::initTestCase()
@@ -75,26 +85,38 @@
     proxy.reset();
 }
 
+// The fake leaves connections at this status: the probe (PingWaiting) or the login (AuthWaiting)
+// stays unanswered, or both are answered (Success).
+void TestServerLinkLiveness::answerUpTo(COMM::EServerStatus last)
+{
+    f->fake->setProbeReply(last == COMM::PingWaiting
+                               ? FakeNetworkServer::ProbeReply::None
+                               : FakeNetworkServer::ProbeReply::WithErrString);
+    f->fake->setAuthReplyEnabled(last == COMM::Success);
+}
+
 void TestServerLinkLiveness::silentServerIsGivenUp_data()
 {
-    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<COMM::EServerStatus>("lastStatus");
     QTest::addColumn<bool>("newConnectionsPass");
 
-    QTest::addRow("server host gone while logged in") << true << false;
-    QTest::addRow("NAT mapping dropped while logged in") << true << true;
-    QTest::addRow("server host gone while the login is answered") << false << false;
+    QTest::addRow("server host gone while logged in") << COMM::Success << false;
+    QTest::addRow("NAT mapping dropped while logged in") << COMM::Success << true;
+    QTest::addRow("server host gone while the login is answered") << COMM::AuthWaiting << false;
+    QTest::addRow("server host gone while the probe is answered") << COMM::PingWaiting << false;
 }
 
 void TestServerLinkLiveness::silentServerIsGivenUp()
 {
-    QFETCH(bool, loggedIn);
+    QFETCH(COMM::EServerStatus, lastStatus);
     QFETCH(bool, newConnectionsPass);
+    const bool loggedIn = lastStatus == COMM::Success;
     // A close after the abort would write its frame into the closed device.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QIODevice::write")));
 
-    f->fake->setAuthReplyEnabled(loggedIn);
+    answerUpTo(lastStatus);
     f->link->connectSlot(proxyUrl(), QStringLiteral("admin"), QStringLiteral("admin"));
-    const QList<int> before = loggedIn ? QList<int>{5, 1, 3, 0} : QList<int>{5, 1, 3};
+    const QList<int> before = statusesUpTo(lastStatus);
     QTRY_COMPARE(f->seenStatuses(), before);
 
     if (newConnectionsPass)
@@ -108,7 +130,7 @@
         if (lossAfter < 0)
             lossAfter = sinceStall.elapsed();
     });
-    f->fake->setAuthReplyEnabled(true);
+    answerUpTo(COMM::Success);
     if (loggedIn) {
         // A request goes into the stall and waits for its answer; a downlink queues behind it.
         QVERIFY(f->link->getDevicesList({QStringLiteral("F1")}));
@@ -144,27 +166,36 @@
 
 void TestServerLinkLiveness::heardServerIsKept_data()
 {
+    QTest::addColumn<COMM::EServerStatus>("lastStatus");
     QTest::addColumn<bool>("pingsPass");
     QTest::addColumn<QByteArray>("message"); // sent by the server every 50 ms unless empty
     QTest::addColumn<bool>("binary");
 
-    QTest::addRow("pongs only") << true << QByteArray() << false;
+    QTest::addRow("pongs only") << COMM::Success << true << QByteArray() << false;
+    QTest::addRow("pongs only, login unanswered")
+        << COMM::AuthWaiting << true << QByteArray() << false;
+    QTest::addRow("pongs only, probe unanswered")
+        << COMM::PingWaiting << true << QByteArray() << false;
     QTest::addRow("uplinks, pings held")
-        << false << QByteArray(R"({"cmd":"rx","type":"CONF_UP","devEui":"01","data":"01"})")
-        << false;
+        << COMM::Success << false
+        << QByteArray(R"({"cmd":"rx","type":"CONF_UP","devEui":"01","data":"01"})") << false;
     QTest::addRow("texts that are not JSON, pings held")
-        << false << QByteArray("not json") << false;
-    QTest::addRow("binary messages, pings held") << false << QByteArray("\x01\x02", 2) << true;
+        << COMM::Success << false << QByteArray("not json") << false;
+    QTest::addRow("binary messages, pings held")
+        << COMM::Success << false << QByteArray("\x01\x02", 2) << true;
 }
 
 void TestServerLinkLiveness::heardServerIsKept()
 {
+    QFETCH(COMM::EServerStatus, lastStatus);
     QFETCH(bool, pingsPass);
     QFETCH(QByteArray, message);
     QFETCH(bool, binary);
 
+    answerUpTo(lastStatus);
     f->link->connectSlot(proxyUrl(), QStringLiteral("admin"), QStringLiteral("admin"));
-    QTRY_COMPARE(f->seenStatuses(), (QList<int>{5, 1, 3, 0}));
+    const QList<int> before = statusesUpTo(lastStatus);
+    QTRY_COMPARE(f->seenStatuses(), before);
     if (!pingsPass)
         proxy->stall(StallingTcpProxy::ToTarget);
     QTimer sender;
@@ -179,7 +210,7 @@
 
     // Several silence windows pass (one every 400 ms) and the connection stays.
     QVERIFY(!f->statusSpy->wait(1600));
-    QCOMPARE(f->seenStatuses(), (QList<int>{5, 1, 3, 0}));
+    QCOMPARE(f->seenStatuses(), before);
     QVERIFY(!log->contains(Lost));
     QCOMPARE(proxy->connectionCount(), 1);
     // Held pings show that the link pinged and was not answered.
@@ -242,5 +273,45 @@
                                                    QStringLiteral("600 ms"))));
 }
 
+void TestServerLinkLiveness::cutMessageIsGivenUp_data()
+{
+    QTest::addColumn<bool>("pingsPass");
+
+    QTest::addRow("nothing passes either way") << false;
+    QTest::addRow("pings still reach the server") << true;
+}
+
+void TestServerLinkLiveness::cutMessageIsGivenUp()
+{
+    QFETCH(bool, pingsPass);
+
+    // Silence windows of 600 ms for a loaded machine, and no reconnection after the loss.
+    CServerHandler::SIntervals periods = keepAlivePeriods();
+    periods.keepAliveSilence = 600;
+    periods.reconnect = LinkUnderTest::longPeriods().reconnect;
+    f->makeLink(periods);
+    f->link->connectSlot(proxyUrl(), QStringLiteral("admin"), QStringLiteral("admin"));
+    QTRY_COMPARE(f->seenStatuses(), statusesUpTo(COMM::Success));
+
+    // About half of the one frame arrives, 2 KB every 50 ms, and the rest stays at the proxy.
+    const int size = 64 * 1024;
+    proxy->trickleToClient(2 * 1024, 50);
+    f->fake->sendText(QStringLiteral(R"({"cmd":"rx","type":"CONF_UP","devEui":"5107",)"
+                                     R"("data":"01","pad":"%1"})")
+                          .arg(QString(size, QLatin1Char('a'))));
+    QTRY_VERIFY(proxy->heldBytes() > size / 2);
+    QTRY_VERIFY(proxy->heldBytes() <= size / 2);
+    const QString lost = QStringLiteral("[CServerHandler::silenceTimeoutSlot]");
+    QVERIFY(!log->contains(lost));
+    proxy->stall(pingsPass ? StallingTcpProxy::ToClient : StallingTcpProxy::BothWays);
+    QVERIFY(proxy->heldBytes() > 0);
+
+    // The part that arrived does not keep the link, and nothing of it is passed on.
+    QVERIFY(log->waitForLine(lost));
+    QTRY_COMPARE(f->seenStatuses(), (QList<int>{5, 1, 3, 0, 5}));
+    QCOMPARE(f->packetSpy->count(), 0);
+    QCOMPARE(proxy->connectionCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerLinkLiveness)
 #include "tst_serverlink_liveness.moc"
